The machine-wide hive is tested only for being empty or damaged. No test puts sound values into HKEY_LOCAL_MACHINE and reads them back, so a store that ignored that hive, or lost it when rewriting the shared JSON file, would still pass. Please cover a populated machine hive: typed reads in any spelling, parent keys, oddly typed and damaged entries, and agreement between Find and the separate calls. Also check that setting and deleting values, deleting keys, storing or holding defaults, and writing after a killed writer leave its values as they were.

The store keeps two hives in one JSON file, and its header calls the machine-wide hive a read-only view of that file, empty unless the file holds keys under HKEY_LOCAL_MACHINE. The present checks exercise mostly the second half of that sentence. The visible symptom is in the Find test: its rows for RegHive::LocalMachine ask for keys that no stage of the test ever puts into that hive, so keyExists is false and the value is absent each time.

That leaves two kinds of regression unnoticed. A reader that always answered no for the machine hive would satisfy those rows. A writer that rebuilt the file from the current user's hive alone would satisfy them too, although it would destroy every machine-wide setting on the first SetValue. The second is the worse one, because no call of the store can put the lost values back.

Since SetValue and CreateKey take no hive and write to the current user's, a test cannot fill the machine hive through the store. It has to write the JSON itself. The tests already write hand-edited files through std::ofstream, so I follow that practice and put it in the fixture: WriteFile makes the parent folder and writes the text, and WriteMachineHive uses it to write one fixed hive with two texts and one number.

The counterpart is ExpectMachineHive, which checks all three values with their types through a store of its own. It takes a short description of the moment and passes it to SCOPED_TRACE. The same check runs after many different operations, and without that description a failure inside the helper would not say which operation lost the values. I prefer this to comparing the raw file text, because a rewrite may legitimately change spacing or order, and the promise concerns values, not bytes.

The central test starts with a file that holds only the machine hive. It reads the language under another spelling, with forward slashes and a trailing one, and expects de-DE. It also expects the parent key to exist through its child, and the shorter Software\Sam not to exist. The current user's hive must stay empty for the same key, since GetValue is asked about one hive and nothing in the header promises a fallback to the other.

Then come the writes. DeleteValue on a name that only the machine hive holds must report false, because deletion works on the current user's hive and finds nothing there. After that I set Language and LogLevel for the current user under the same key and names. With a correct store the user reads ko-KR and 3, while the machine hive still gives de-DE and 7. Using identical names matters here: a store that confused the hives would show it at once, whereas distinct names could hide it.

The deletions follow the same idea. Removing the user's Language, and then the whole user key with everything below it, must leave the machine values alone. DeleteKey is the most interesting of these calls, because it is recursive and the machine hive holds a key under exactly the path being deleted. At the end the file is replaced by one with fr-FR, and then removed, so the same store object has to follow both changes. The header promises that each call reads the file afresh.

The damage table has a gap of the same kind. It covers a machine hive that is not an object, but its key and value rows damage only HKEY_CURRENT_USER. I add a machine key that is the number 5 and a machine value that is the number 7. The comment below the table says that damage in one hive condemns the whole file, yet in these rows the other hive is simply not there, so its emptiness proves little.

The third new row supplies the missing contrast. Its user hive has k set to 5, while its machine hive holds a sound number 7 under k and v. The row {"HKEY_CURRENT_USER": {"k": 5}} alone makes the machine read come back empty whether or not the file was set aside, because there is nothing to find. With the new row the machine read comes back empty only if the whole file was discarded, as the comment says. I leave out the mirror case, a damaged machine hive beside a sound user hive, because it would depend on the user read inspecting the other hive, and I would want to check the implementation before pinning that.

For the hand-edited values, the loop currently puts each odd value into HKEY_CURRENT_USER and reads it from there only. Running the entire loop twice would work, but it would duplicate the setup for little gain. Putting the same c.value into both hives of one file and looping only over the read is smaller, and it shows that both hives apply the same fallback rules to the same text. The write that follows stays as it is and now has to cope with a file that holds odd values in both hives.

In the Find test I keep the stage with no file, since that is a case of its own, and write the machine hive right after it. The new rows cover a machine value in another spelling, a machine parent key, and the same path in the user's hive. Agreement between Find and the separate calls is not enough, however, because both could be wrong together. So I also pin concrete answers: de-DE for the machine value, and a parent that exists without a value. Later stages then run with the machine hive still in the file.

The test with the killed writer gets the machine hive before its first write and the check after its last one. If the half-written temporary text were ever taken for the store, or the file set aside on the way, the machine values would be gone by then. One check at the end is enough, because the store has no means of restoring them in between.

Defaults need a test of their own, because they raise a question that plain writes do not: whether a value counts as missing when only the machine hive has it. Defaults go to the current user's hive, and the header says they are written where the value is missing, so a machine LogLevel of 7 should not stop a default of 1 from being stored for the user. While defaults are held, the user reads en-US and KR, and the machine hive must go on answering de-DE and DE. Once they are written, both sides must read the same as before.

Two points need care. HoldDefaults is static, so the new test ends with WriteHeldDefaults, or holding would carry over into other tests in the process. I also avoid writing bytes by hand, because their form in the JSON is not something I can take from these lines, and a guess would pin the wrong thing. The opening comment lists what the tests cover, so it should mention the machine's hive as well.

@@ -2,9 +2,10 @@
  * Exercises a registry-like settings store kept in one JSON file, with typed values under hives,
  * keys and names. Each test has a temporary folder of its own, and the stores made there name the
  * same file, so separate objects and forked processes meet through that file. The tests cover the
- * spelling of names, deletion, damaged and hand-edited files, concurrent and killed writers, and
- * defaults held in the process until a write carries them out. Holding is switched on by a static
- * call rather than per store, so a test that starts it also ends it with a write.
+ * spelling of names, deletion, the machine's hive, damaged and hand-edited files, concurrent and
+ * killed writers, and defaults held in the process until a write carries them out. Holding is
+ * switched on by a static call rather than per store, so a test that starts it also ends it with a
+ * write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,37 @@
   // Gives a new object on the same path at each call. Nothing makes the Pellarin folder
   // beforehand, so the first write has to.
   SettingsStore Store() { return SettingsStore(m_dir + "/Pellarin/registry.json"); }
+  // The machine's hive as someone with an editor would put it into the file. No call of the store
+  // writes that hive, so a test that wants values in it has to write the text itself.
+  static constexpr const char* kMachineHive =
+      R"("HKEY_LOCAL_MACHINE": {"Software\\Sample\\App": {)"
+      R"("Language": {"type": "sz", "data": "de-DE"}, "Region": {"type": "sz", "data": "DE"}, )"
+      R"("LogLevel": {"type": "dword", "data": 7}}})";
+  // Replaces the whole file, making its folder first if no write of the store has done so.
+  void WriteFile(const std::string& text) {
+    const fs::path path = Store().Path();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  void WriteMachineHive() { WriteFile(std::string("{") + kMachineHive + "}"); }
+  // Checks that everything WriteMachineHive wrote can still be read. Values are compared, not the
+  // file's text, which a write may lay out anew.
+  void ExpectMachineHive(const char* when) {
+    SCOPED_TRACE(when);
+    const std::wstring key = L"Software\\Sample\\App";
+    auto s = Store();
+    const std::pair<const wchar_t*, const wchar_t*> texts[] = {{L"Language", L"de-DE"}, {L"Region", L"DE"}};
+    for (const auto& [name, text] : texts) {
+      auto value = s.GetValue(RegHive::LocalMachine, key, name);
+      ASSERT_TRUE(value) << olvo::WideToUtf8(name);
+      EXPECT_EQ(value->type, RegType::String);
+      EXPECT_EQ(value->text, text);
+    }
+    auto level = s.GetValue(RegHive::LocalMachine, key, L"LogLevel");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->type, RegType::Dword);
+    EXPECT_EQ(level->dword, 7u);
+  }
   // Must stay declared before m_dir, which is initialised from its path.
   olvotest::TempFolder m_temp{"olvo-store"};
   const std::string m_dir = m_temp.Path();
@@ -77,6 +109,49 @@
   EXPECT_FALSE(s.DeleteValue(L"Software\\Pellarin", L"missing"));
 }
 
+TEST_F(SettingsStoreTest, MachineHiveIsReadFromTheFileAndLeftAloneByWrites) {
+  const std::wstring key = L"Software\\Sample\\App";
+  auto s = Store();
+  WriteMachineHive();
+  ExpectMachineHive("as written by hand");
+  // Spelling and parents follow the same rules as in the current user's hive.
+  auto text = s.GetValue(RegHive::LocalMachine, L"SOFTWARE/sample/APP/", L"LANGUAGE");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, L"de-DE");
+  EXPECT_TRUE(s.KeyExists(RegHive::LocalMachine, L"software\\sample"));
+  EXPECT_FALSE(s.KeyExists(RegHive::LocalMachine, L"Software\\Sam"));
+  EXPECT_FALSE(s.GetValue(RegHive::LocalMachine, key, L"Missing"));
+  // The machine's values do not stand in for missing ones of the user.
+  EXPECT_FALSE(s.KeyExists(RegHive::CurrentUser, key));
+  EXPECT_FALSE(s.GetValue(RegHive::CurrentUser, key, L"Language"));
+
+  // Only the machine has this value, so there is nothing to delete.
+  EXPECT_FALSE(s.DeleteValue(key, L"Language"));
+  ExpectMachineHive("after deleting a value the user does not have");
+  // The same key and names on purpose: the two hives must not mix.
+  ASSERT_TRUE(s.SetValue(key, L"Language", RegValue::Text(L"ko-KR")));
+  ASSERT_TRUE(s.SetValue(key, L"LogLevel", RegValue::Number(3)));
+  EXPECT_EQ(s.GetValue(RegHive::CurrentUser, key, L"Language")->text, L"ko-KR");
+  EXPECT_EQ(s.GetValue(RegHive::CurrentUser, key, L"LogLevel")->dword, 3u);
+  ExpectMachineHive("after setting the same names for the user");
+  EXPECT_TRUE(s.DeleteValue(key, L"LANGUAGE"));
+  EXPECT_FALSE(s.GetValue(RegHive::CurrentUser, key, L"Language"));
+  ExpectMachineHive("after deleting the user's value");
+  // Recursive, and the machine has a key below the very path deleted here.
+  EXPECT_TRUE(s.DeleteKey(L"Software\\Sample"));
+  EXPECT_FALSE(s.KeyExists(RegHive::CurrentUser, key));
+  ExpectMachineHive("after deleting the user's key");
+
+  // The same object follows a later edit of the file, and its removal.
+  WriteFile(R"({"HKEY_LOCAL_MACHINE": {"Software\\Sample\\App": {"Language": {"type": "sz", "data": "fr-FR"}}}})");
+  text = s.GetValue(RegHive::LocalMachine, key, L"Language");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, L"fr-FR");
+  EXPECT_FALSE(s.GetValue(RegHive::LocalMachine, key, L"LogLevel"));
+  fs::remove(s.Path());
+  EXPECT_FALSE(s.KeyExists(RegHive::LocalMachine, key));
+}
+
 TEST_F(SettingsStoreTest, CorruptFileIsSetAsideLoggedAndTreatedAsEmpty) {
   // Files that do not parse, and hand edits that parse but are not laid out
   // as hives of keys of values.
@@ -88,6 +163,10 @@
       {"machine hive not an object", R"({"HKEY_LOCAL_MACHINE": []})"},
       {"key not an object", R"({"HKEY_CURRENT_USER": {"k": 5}})"},
       {"value not an object", R"({"HKEY_CURRENT_USER": {"k": {"v": 7}}})"},
+      {"machine key not an object", R"({"HKEY_LOCAL_MACHINE": {"k": 5}})"},
+      {"machine value not an object", R"({"HKEY_LOCAL_MACHINE": {"k": {"v": 7}}})"},
+      {"user key not an object beside a sound machine hive",
+       R"({"HKEY_CURRENT_USER": {"k": 5}, "HKEY_LOCAL_MACHINE": {"k": {"v": {"type": "dword", "data": 7}}}})"},
   };
   // Damage in one hive condemns the whole file, so both hives must read as empty in every case.
   for (const auto& [why, text] : cases) {
@@ -147,17 +226,24 @@
     // value w written in the last round is gone.
     fs::create_directories(m_dir + "/Pellarin");
     auto s = Store();
-    { std::ofstream(s.Path()) << R"({"HKEY_CURRENT_USER": {"k": {"v": )" << c.value << "}}}"; }
-    auto v = s.GetValue(RegHive::CurrentUser, L"k", L"v");
-    // Even an empty object counts as a value; only its type and data fall back.
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, c.type);
-    // Only the field that goes with the type is compared; the table fills the other with 0 or an
-    // empty text.
-    if (c.type == RegType::Dword) {
-      EXPECT_EQ(v->dword, c.dword);
-    } else {
-      EXPECT_EQ(v->text, c.text);
+    {
+      std::ofstream(s.Path()) << R"({"HKEY_CURRENT_USER": {"k": {"v": )" << c.value
+                              << R"(}}, "HKEY_LOCAL_MACHINE": {"k": {"v": )" << c.value << "}}}";
+    }
+    // Both hives hold the same odd value, and both must read it by the same rules.
+    for (const RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
+      SCOPED_TRACE(hive == RegHive::CurrentUser ? "current user" : "machine");
+      auto v = s.GetValue(hive, L"k", L"v");
+      // Even an empty object counts as a value; only its type and data fall back.
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->type, c.type);
+      // Only the field that goes with the type is compared; the table fills the other with 0 or an
+      // empty text.
+      if (c.type == RegType::Dword) {
+        EXPECT_EQ(v->dword, c.dword);
+      } else {
+        EXPECT_EQ(v->text, c.text);
+      }
     }
     // The rest of the file stays usable and writable.
     EXPECT_TRUE(s.SetValue(L"k", L"w", RegValue::Number(2)));
@@ -198,6 +284,8 @@
 
 TEST_F(SettingsStoreTest, WriterKilledMidWayLeavesThePreviousFile) {
   auto s = Store();
+  // Values that no later write could restore if the file were lost on the way.
+  WriteMachineHive();
   ASSERT_TRUE(s.SetValue(L"k", L"kept", RegValue::Text(L"yes")));
   // A writer killed while it holds the lock and has written half a
   // temporary file: the real file must be untouched and the lock released.
@@ -216,6 +304,7 @@
   // The leftover temporary file must not hinder the next writer, nor may its content find its way
   // into the store.
   ASSERT_TRUE(s.SetValue(L"k", L"after", RegValue::Number(2)));
+  ExpectMachineHive("after a killed writer and the next write");
   EXPECT_EQ(s.GetValue(RegHive::CurrentUser, L"k", L"kept")->text, L"yes");
 }
 
@@ -238,6 +327,9 @@
       {RegHive::CurrentUser, L"Software\\Nobody", L"Language"},
       {RegHive::LocalMachine, L"Software\\Pellarin\\Olvo Nuvik", L"Language"},
       {RegHive::LocalMachine, L"Software\\Pellarin\\Held", L"Folder"},
+      {RegHive::LocalMachine, L"software/sample/app/", L"LOGLEVEL"},
+      {RegHive::LocalMachine, L"Software\\Sample", L"Language"},
+      {RegHive::CurrentUser, L"Software\\Sample\\App", L"Language"},
   };
   // Compares one Find with the two separate calls over the whole table. It runs again at each
   // stage, so the answers must agree with no file, with stored values, with held defaults and
@@ -261,6 +353,14 @@
     }
   };
   check("no file");
+  // Stays in the file through all later stages, since they write to the user's hive only.
+  WriteMachineHive();
+  check("machine hive only");
+  // Agreement alone could mean that both ways miss the machine's hive, so its answers are pinned.
+  EXPECT_EQ(s.Find(RegHive::LocalMachine, L"Software\\Sample\\App", L"Language").value->text, L"de-DE");
+  const SettingsStore::Lookup parent = s.Find(RegHive::LocalMachine, L"Software\\Sample", L"Language");
+  EXPECT_TRUE(parent.keyExists);
+  EXPECT_FALSE(parent.value);
   ASSERT_TRUE(s.SetValue(L"Software\\Pellarin\\Olvo Nuvik", L"Language", RegValue::Text(L"ko-KR")));
   // Stored empty on purpose: a default may take the place of an empty text, which the held stage
   // relies on.
@@ -345,4 +445,33 @@
   EXPECT_TRUE(SettingsStore::WriteHeldDefaults());  // none left
 }
 
+// Whether a default is needed is decided by the current user's hive alone,
+// and the machine's hive neither shows a default nor receives one.
+TEST_F(SettingsStoreTest, DefaultsNeitherYieldToTheMachineHiveNorReachIt) {
+  const std::wstring key = L"Software\\Sample\\App";
+  auto s = Store();
+  auto read = [&](const wchar_t* name) { return s.GetValue(RegHive::CurrentUser, key, name); };
+  WriteMachineHive();
+  // Not held: stored at once, although the machine has a number of that name.
+  ASSERT_TRUE(s.SetDefaultValue(key, L"LogLevel", RegValue::Number(1)));
+  EXPECT_EQ(read(L"LogLevel")->dword, 1u);
+  ExpectMachineHive("after a default stored at once");
+
+  SettingsStore::HoldDefaults();
+  EXPECT_TRUE(s.SetDefaultValue(key, L"Language", RegValue::Text(L"en-US")));
+  EXPECT_TRUE(s.SetDefaultValue(key, L"Region", RegValue::Text(L"KR")));
+  EXPECT_TRUE(s.SetDefaultValue(L"Software\\Sample\\Held", L"Folder", RegValue::Text(L"/x")));
+  EXPECT_EQ(read(L"Language")->text, L"en-US");
+  EXPECT_EQ(read(L"Region")->text, L"KR");
+  ExpectMachineHive("while defaults are held");
+  EXPECT_FALSE(s.KeyExists(RegHive::LocalMachine, L"Software\\Sample\\Held"));
+
+  // Also ends the holding for the tests that follow.
+  EXPECT_TRUE(SettingsStore::WriteHeldDefaults());
+  EXPECT_EQ(read(L"Language")->text, L"en-US");
+  EXPECT_EQ(read(L"Region")->text, L"KR");
+  ExpectMachineHive("after the held defaults are written");
+  EXPECT_FALSE(s.KeyExists(RegHive::LocalMachine, L"Software\\Sample\\Held"));
+}
+
 }  // namespace
